The picture file tests check that a file is opened once and decoded correctly, but they would not notice a file left open after loading or after a refusal. An album that runs for weeks cannot afford that. Please have the tests check that files are closed again. They should also cover some promised behaviour that is untested here: pictures stored inside a package, files whose content contradicts their extension or that have none, a picture whose pixel data ends early, and loading when no file access is installed. The existing checks stay, and the library is not to change.

The counting file access in these tests answers two questions per name: how often it was opened and how many bytes were read from it. Both numbers only ever grow. They show that a file is not opened twice, but they say nothing about whether the stream that was handed out has been destroyed. A stream that is kept somewhere after loading gives exactly the same counts as one that is closed at once.

That matters because TPictureFile owns the stream it opens, and its reader works on that stream. The picture element, the page backgrounds and the bitmap cache load their pictures this way, so a forgotten stream would cost one file handle per photo. The promise is simple enough to test, and the counter is the natural place to observe it, because every stream the library opens by name in these tests already passes through its wrapper.

I add a third number to TCount, live, which is the number of streams of a name that still exist. The constructor of TCountingStream raises it and the destructor lowers it. The wrapper currently holds only a reference to the read total, so I give it a reference to the whole TCount instead. Read then adds to count_.read, and the byte totals stay what they are.

One alternative is to delete the file after loading and see whether that succeeds. It depends on the platform, since some systems happily delete an open file, and it would not tell how many streams are left. Counting constructions and destructions gives the same answer everywhere. The warning that a stream must not outlive the access object still applies, and now covers the destructor as well, because it writes through the same reference.

Take a successful load of one file in the existing loop. If LoadBitmap32 kept its stream, opened would still be 1 and the present check would pass. With the new check, live would be 1 where 0 is expected, and the test would fail with the file's name. I place the check after ReadShownSize, which opens the file a second time, so a single comparison covers both functions.

The refusal loop gets the same check after TPictureFile::Open has thrown. This is the path where a leak is easiest to introduce, since the stream exists before the header is judged. A name that could not be opened at all has no stream, and Count reports zeros for it, so the comparison with 0 holds there too without a special case.

Zero at the end is only half of the ownership story, because a file closed too early would also end at zero. One new test therefore opens a 96 × 64 JPEG, moves the TPictureFile into another variable and expects live to be 1 at that point. The moved object then has to decode to the same bitmap as the bytes in memory, with opened still 1. After the inner scope ends, live must be 0. Moving is worth including because Open returns the object by value and the reader keeps a reference to the stream, which must stay at its address.

The names in the refusal loop all fail in Open, as the EXPECT_THROW there demands. A picture that fails later, while its pixels are decoded, is a different path through LoadBitmap32. I make one by writing a 96 × 64 PNG and keeping the first half of its bytes. The header lies at the front, so the shown size should still be known and the hint function should be asked once, with 96 × 64. The decode then runs out of data, so the result is null.

I choose PNG for the cut file because its compressed rows must all be read even when the hint asks for a smaller picture, and an incomplete chunk cannot pass for a complete one. JPEG decoders are often lenient about missing data, which would make the expectation less certain. Half of such a file probably still looks large enough to the header's plausibility check, because deflate can pack far more pixels into those bytes than 96 × 64. The separate Open followed by a throwing Decode makes it explicit which of the two steps refuses.

Content and name are the next gap. ChoosePictureReader promises that a signature in the first bytes wins over the extension. I pair each misleading name with the extension of what the bytes really are. For photo.jpg holding PNG bytes, the expected bitmap is what the PNG reader makes of them with a 32 × 21 hint. If the extension decided instead, the JPEG reader would refuse those bytes and the load would yield null. A name without any extension and a photo.tga holding a JPEG go through the same loop. The Targa name is interesting because that format has no signature of its own, so its reader would be chosen by name if the signatures were not tried first.

The opposite case belongs in the same test: a file called note.png that contains only the word text. No signature matches, and the PNG format does have a signature, so the extension alone must not select its reader. I expect EFormatNotSupported here rather than the broader ECodecError, because its message is the one users see for a file that is no known picture.

A package is the other place a photo can live, under a name such as |photo.tif. Its stream is a window into a larger file, so a reader that took the size or the start of the outer file for its own would go wrong. I store three pictures one behind the other, so that the second has neighbours on both sides, and compare each with a decode of the same bytes in memory. The counter needs a small AddPackage method that passes a package path on to the TFileAccess it wraps. I leave the package part of the name empty, which searches the registered packages and avoids depending on how a package path is spelled.

I write the package with TPackager itself instead of assembling bytes in the test, since its format is not what is being tested here. Each of its steps is asserted with LastError as the message, so a failure in preparing the package cannot be mistaken for one in reading pictures. Reading the records back probably does not need the storage classes to be registered, but RegisterStorageClasses is safe to call repeatedly, so I call it first.

The last case is loading with no file access installed, where LoadBitmap32 promises null. The same path loads once the counter is installed again, so the null clearly comes from the missing access and not from a bad file. TearDown puts the previous access back in any case. Everything here stays inside the tests and relies on documented behaviour of the library. What remains to be confirmed by running it is mainly the halved PNG, whose header I expect to be accepted.

@@ -23,12 +23,15 @@
 namespace nimbra {
 namespace {
 
-// Counts how often each name is opened and how many bytes are read from it.
+// Counts how often each name is opened, how many of its streams still exist and how many bytes
+// are read from it.
 class TCountingFileAccess : public IFileAccess {
  public:
-  // How often a name was opened, and the bytes read from all its streams.
+  // How often a name was opened, how many of those streams are not yet destroyed, and the bytes
+  // read from all of them.
   struct TCount {
     int opened = 0;
+    int live = 0;
     int64_t read = 0;
   };
 
@@ -39,21 +42,27 @@
     if (!stream) return stream;
     TCount& count = counts_[std::string(name)];
     ++count.opened;
-    return std::make_unique<TCountingStream>(std::move(stream), count.read);
+    return std::make_unique<TCountingStream>(std::move(stream), count);
   }
   bool FileExists(std::string_view name) override { return files_.FileExists(name); }
+  // Makes the files of a package on disk available under names with a bar.
+  bool AddPackage(const std::string& path) { return files_.AddPlainPackage(path); }
   // operator[] makes a name never opened report zeros.
   const TCount& Count(const std::string& name) { return counts_[name]; }
 
  private:
-  // Adds each Read's result to the name's total; writes and seeks pass through uncounted.
+  // Counts itself as live while it exists and adds each Read's result to the name's total; writes
+  // and seeks pass through uncounted.
   class TCountingStream : public TStream {
    public:
-    TCountingStream(std::unique_ptr<TStream> stream, int64_t& read)
-        : stream_(std::move(stream)), read_(read) {}
+    TCountingStream(std::unique_ptr<TStream> stream, TCount& count)
+        : stream_(std::move(stream)), count_(count) {
+      ++count_.live;
+    }
+    ~TCountingStream() override { --count_.live; }
     int64_t Read(void* buffer, int64_t count) override {
       const int64_t got = stream_->Read(buffer, count);
-      read_ += got;
+      count_.read += got;
       return got;
     }
     int64_t Write(const void* buffer, int64_t count) override {
@@ -68,7 +77,7 @@
    private:
     std::unique_ptr<TStream> stream_;
     // The reference means a stream must not outlive the access object that made it.
-    int64_t& read_;
+    TCount& count_;
   };
 
   TFileAccess files_;
@@ -122,6 +131,8 @@
     ASSERT_NE(loaded, nullptr) << name;
     EXPECT_EQ(access_->Count(path).opened, 1) << name;
     EXPECT_EQ(shown, ReadShownSize(*access_, path)) << name;
+    // Neither the loading nor the reading of the size keeps the file open.
+    EXPECT_EQ(access_->Count(path).live, 0) << name;
     const TDecodeHint hint{shown.Width / 3, shown.Height / 3};
     // The result must equal a decode of the bytes in memory with the same hint.
     EXPECT_EQ(*loaded, test::DecodeAs(test::ReaderFor(FileExtension(name)), bytes, hint)) << name;
@@ -133,6 +144,104 @@
   // The allowance is one more reading of the signature bytes on top of the whole file.
   EXPECT_LE(access_->Count(photo).read,
             static_cast<int64_t>(std::filesystem::file_size(photo) + kPictureSignatureBytes));
+}
+
+std::string Png(const TBitmap32& picture) {
+  TMemoryStream stream;
+  SavePng(picture, stream);
+  return stream.ToString();
+}
+
+// The open stream belongs to the TPictureFile: it moves along with it and is closed with it.
+TEST_F(PictureFileTest, TheFileIsOpenAsLongAsItsPictureFile) {
+  const std::string bytes = Jpeg(test::TestPattern(96, 64));
+  const std::string path = folder_.Write("photo.jpg", bytes);
+  {
+    TPictureFile opened = TPictureFile::Open(*access_, path);
+    EXPECT_EQ(opened.ShownSize(), (TPictureSize{96, 64}));
+    TPictureFile moved = std::move(opened);
+    EXPECT_EQ(access_->Count(path).live, 1);
+    EXPECT_EQ(moved.Decode(TDecodeHint{}), test::DecodeAs(OpenJpegReader, bytes));
+    EXPECT_EQ(access_->Count(path).opened, 1);
+  }
+  EXPECT_EQ(access_->Count(path).live, 0);
+}
+
+// The first bytes choose the reader; the extension does not make a picture of other bytes.
+TEST_F(PictureFileTest, TheContentChoosesTheReaderBeforeTheName) {
+  struct TCase {
+    std::string name;
+    std::string bytes;
+    std::string content;  // the extension of what the bytes are
+  };
+  const std::string jpeg = Jpeg(test::TestPattern(96, 64));
+  const std::string png = Png(test::TestPattern(96, 64));
+  const TDecodeHint hint{32, 21};
+  for (const TCase& file : {TCase{"photo.png", jpeg, "jpg"}, TCase{"photo.jpg", png, "png"},
+                            TCase{"photo.tga", jpeg, "jpg"}, TCase{"photo", png, "png"}}) {
+    const std::unique_ptr<TBitmap32> loaded = LoadBitmap32(
+        folder_.Write(file.name, file.bytes), [&](const TPictureSize&) { return hint; });
+    ASSERT_NE(loaded, nullptr) << file.name;
+    EXPECT_EQ(*loaded, test::DecodeAs(test::ReaderFor(file.content), file.bytes, hint))
+        << file.name;
+  }
+  const std::string note = folder_.Write("note.png", "text");
+  EXPECT_THROW(TPictureFile::Open(*access_, note), EFormatNotSupported);
+}
+
+// The stream of a packaged picture is a window between its neighbours in a larger file.
+TEST_F(PictureFileTest, APictureInAPackageIsReadLikeOneOnDisk) {
+  const TBitmap32 picture = test::TestPattern(96, 64);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"turned.jpg", test::WithExifOrientation(Jpeg(picture), 6)},
+      {"photo.tif", test::TiffBytes(picture, {.orientation = 8})},
+      {"photo.png", Png(picture)},
+  };
+  RegisterStorageClasses();
+  const std::string package = folder_.File("album.pkg");
+  TPackager packager;
+  ASSERT_TRUE(packager.CreatePackageFile(package)) << packager.LastError();
+  for (const auto& [name, bytes] : files) {
+    TMemoryStream stream(bytes);
+    ASSERT_TRUE(packager.AddStream(stream, std::make_unique<TPackageFileListItem>(name)))
+        << packager.LastError();
+  }
+  ASSERT_TRUE(packager.Close()) << packager.LastError();
+  ASSERT_TRUE(access_->AddPackage(package));
+  const TDecodeHint hint{32, 21};
+  for (const auto& [name, bytes] : files) {
+    const std::string stored = "|" + name;
+    const std::unique_ptr<TBitmap32> loaded =
+        LoadBitmap32(stored, [&](const TPictureSize&) { return hint; });
+    ASSERT_NE(loaded, nullptr) << name;
+    EXPECT_EQ(*loaded, test::DecodeAs(test::ReaderFor(FileExtension(name)), bytes, hint)) << name;
+    EXPECT_EQ(access_->Count(stored).opened, 1) << name;
+    EXPECT_EQ(access_->Count(stored).live, 0) << name;
+  }
+}
+
+// The header of a cut file still tells its size, so the hint is chosen before the pixels fail.
+TEST_F(PictureFileTest, PixelsThatEndEarlyAreNone) {
+  const std::string whole = Png(test::TestPattern(96, 64));
+  const std::string path = folder_.Write("cut.png", whole.substr(0, whole.size() / 2));
+  std::vector<TPictureSize> asked;
+  const std::unique_ptr<TBitmap32> loaded = LoadBitmap32(path, [&](const TPictureSize& size) {
+    asked.push_back(size);
+    return TDecodeHint{size.Width / 3, size.Height / 3};
+  });
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(asked, (std::vector<TPictureSize>{{96, 64}}));
+  EXPECT_EQ(access_->Count(path).live, 0);
+  TPictureFile file = TPictureFile::Open(*access_, path);
+  EXPECT_THROW(file.Decode(TDecodeHint{}), ECodecError);
+}
+
+TEST_F(PictureFileTest, WithoutAFileAccessThereIsNoPicture) {
+  const std::string path = folder_.Write("photo.jpg", Jpeg(test::TestPattern(8, 6)));
+  SetFileAccess(nullptr);
+  EXPECT_EQ(LoadBitmap32(path), nullptr);
+  SetFileAccess(access_);
+  EXPECT_NE(LoadBitmap32(path), nullptr);
 }
 
 // LoadBitmap32 returns null for each of these, while TPictureFile::Open throws. The cases are a
@@ -145,6 +254,8 @@
                                   folder_.Write("broken.jpg", "\xFF\xD8 broken"), refused}) {
     EXPECT_EQ(LoadBitmap32(name), nullptr) << name;
     EXPECT_THROW(TPictureFile::Open(*access_, name), ECodecError) << name;
+    // A refused file is closed again.
+    EXPECT_EQ(access_->Count(name).live, 0) << name;
   }
   UnregisterPictureFormat("txt");
 
